The tests for THLList say which operations they cover, and moving a whole list is not among them. The list owns its records, so a move must hand the same records over, neither copying nor leaking them, and assigning over a filled list must free what it held. Please pin this down for move construction and move assignment, so that an ownership mistake there fails a test.

The opening comment names appending, indexed access, deleting, clearing, index errors, iteration and finding, and moving a list is missing from it. The nearest existing check on ownership fills a list, clears it, adds one record and lets the scope end, expecting `Counted::alive` to go from 1 to 0. That proves a list frees what it holds, but says nothing about records that change owner. THLList deletes its copy operations and defaults its move operations, so moving is the only way to pass a whole list on. If someone later writes those operations by hand, for example to add a member, a mistake could go unnoticed.

I want two tests, because the two operations can fail differently. Move construction starts from an empty target, so the question is whether the records arrive intact and the source lets go of them. Move assignment has a target that may already own records, and those must be freed. `Counted` already answers both questions through its live count, so no new helper is needed. Comparing ids alone would be too weak, since a list that rebuilt its records would show the same ids. I therefore also compare the address of one record before and after each move.

For construction, `Filled(3)` gives three live records, and after the move the count must still be 3, with the target holding all of them at their old indexes. The source must be empty. I can assert that because the list keeps its records in a `std::vector`, whose move constructor guarantees an empty source. Adding a record to the source afterwards must return index 0 and leave the target at three records, which shows that the two lists are independent and brings the live count to 4.

For assignment, the target starts as `Filled(2)` and the source as `Filled(3)`, so five records are alive. After the assignment the count must be 3: the target's two old records are gone and the source's three live on. A leak of the old records would leave the count at 5. I put the source in an inner scope, so that its destruction is part of the test; if it still owned the records, the count would drop to 0 there instead of staying at 3. I make no check on the source's own count after the assignment, because the standard promises less about an assigned-from vector than about one used in move construction.

The tests fit best right after the one on clearing and destruction, since they continue the same question of when records are freed. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in. The opening comment should also mention moving, or its summary of the coverage would be incomplete. THLList itself stays as it is, because its defaulted moves should already meet these expectations.

@@ -1,15 +1,16 @@
 /*
  * Checks THLList, an owning list of records held by unique_ptr, using Counted, whose live-instance
  * count shows exactly when the list destroys records. The tests cover appending, indexed access,
- * deleting with later records moving up, clearing, index errors that change nothing, iteration,
- * and finding by Id or by predicate. Deleting by predicate is covered too, and the last test makes
- * one record of each typed list.
+ * deleting with later records moving up, clearing, moving a whole list, index errors that change
+ * nothing, iteration, and finding by Id or by predicate. Deleting by predicate is covered too, and
+ * the last test makes one record of each typed list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/model/HLActionList.h"
@@ -104,6 +105,38 @@
   }
   // Leaving the scope destroys the list, and with it the record added after the clear.
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(OwningList, MoveConstructionHandsOverTheRecordsThemselves) {
+  THLList<Counted> source = Filled(3);
+  const Counted* first = &source.GetItem(0);
+  THLList<Counted> target(std::move(source));
+  // No record is destroyed or made anew: the target holds the very ones the source held.
+  EXPECT_EQ(Counted::alive, 3);
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(&target.GetItem(0), first);
+  EXPECT_EQ(target.GetItem(2).Id, 2);
+  // The source is left empty and can be filled again without touching the target.
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.Add(std::make_unique<Counted>(9)), 0);
+  EXPECT_EQ(target.Count(), 3);
+  EXPECT_EQ(Counted::alive, 4);
+}
+
+TEST_F(OwningList, MoveAssignmentFreesTheRecordsItReplaces) {
+  THLList<Counted> target = Filled(2);
+  const Counted* last = nullptr;
+  {
+    THLList<Counted> source = Filled(3);
+    last = &source.GetItem(2);
+    EXPECT_EQ(Counted::alive, 5);
+    target = std::move(source);
+    EXPECT_EQ(Counted::alive, 3);
+  }
+  // The source is gone by now, and the records it handed over live on in the target.
+  EXPECT_EQ(Counted::alive, 3);
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(&target.GetItem(2), last);
 }
 
 TEST_F(OwningList, IndexOutsideTheListRaisesAndChangesNothing) {
